The simulated controller judges the same key-curve message by two different standards. When the message arrives over MIDI, a byte of 80 or above inside it gets the message ignored. When it comes from a saved state, the same bytes are accepted and kept, so a test can start with a curve the controller would never have taken. A saved key curve should pass exactly the checks a received one passes, and what makes a known SysEx message valid should be stated in one place. Replies, stored presets and error texts stay as they are.

The rules that decide what a SysEx message is are spread over three functions today. IsGetPresetRequest checks the size, the prefix, the preset number and the closing F7 for one message. Receive repeats similar conditions inline for a preset store, a key curve and an identity request. LoadState has its own version for the key curve. Each combines count, StartsWith and some further tests by hand, so nothing keeps the combinations in step.

They have in fact drifted apart. In Receive, the key-curve condition asks for kKeyCurveSize bytes, the kKeyCurve prefix and AllDataBytes over everything between the first and the last byte. In LoadState, the condition asks for the size, the prefix and a final F7, but it never calls AllDataBytes. A saved key curve can therefore contain bytes that are not legal inside a SysEx message.

Take a state line whose key is keycurve and whose bytes are F0 47 7F 50 13 09, then 80, then eight bytes of 00, then F7. That is 16 bytes, the prefix matches and the last byte is F7, so the present condition in LoadState lets it through and the curve is kept. If the same 16 bytes are passed to Receive, AllDataBytes sees the 80 and returns false. No other branch matches, so Receive returns an empty vector and leaves m_keyCurve alone.

The smallest remedy is to add the missing AllDataBytes call to LoadState. That would close this difference, but it would leave two hand-written copies of the key-curve rule, and the next change to one of them could miss the other again. I prefer to describe each known message once and let Receive, IsGetPresetRequest and LoadState all ask the same question.

The four SysEx messages have the same shape: a fixed prefix, a fixed whole size, sometimes a preset number at index 7, data bytes up to the end, and F7. That suits a small table, kSysExFormats, with one entry per message holding its kind, prefix, size and whether a preset number follows. A function Matches applies one entry, and Classify goes through the entries and returns a MessageKind. Since the prefixes all differ, the order of the entries does not affect the result.

The old branches did not all perform the same tests, so I have to check that a uniform rule changes nothing for received messages. AllDataBytes was applied to the values of a store and to the inside of a key curve, but not to a preset request. A request has only its prefix after F0, whose bytes are all at most 7F, and a preset number below kPresetCount, which is 9. The data-byte test therefore always succeeds for a request that passes the other tests. The identity request is matched whole, so the same holds there.

The order of the tests in Matches matters for memory safety. StartsWith compared count with the prefix length before calling std::equal, so a short message was never read past its end. Matches compares count with the entry's whole size first, and every size in the table is at least as long as its prefix. Index 7 is read only for entries with a preset number, whose sizes are 9 and 224, so that read stays inside the message too.

Classify also takes over the tests that come before SysEx recognition. A null pointer or a zero count gives Unknown. A first byte other than F0 gives Thru, except for a byte below 80 or a stray F7, which give Unknown. A message that starts with F0 but does not end with F7 matches no entry, because Matches requires the closing byte. Receive answers Unknown with an empty vector, which is what its early returns do now.

With the kind known, Receive can be a switch that says only what the controller does with each message. Silent mode still has to be checked separately for thru, for a preset request and for an identity request, because a store and a key curve are kept even when the controller is silent. For a request the check has to come before MakeDump is called. The header says that byte 7 follows the order in which dumps are made, so building an unsent dump could use up an entry of that sequence.

The code that shortens a dump or fills it with garbage is about the reply, not about recognising the message, and it would make the switch hard to read. I move it into ShapeDump, which takes the finished dump and the ReplyMode. The arithmetic stays the same: Short resizes to kPresetOffset plus kShortDumpValueBytes and appends F7, and Garbage overwrites every byte between the framing bytes with the same formula.

As a check on a normal case, F0 47 7F 50 66 00 01 03 F7 in Short mode is recognised as a request now and is classified as GetPreset afterwards. The answer is 8 header bytes, 100 value bytes and F7, so 109 bytes in both versions. If the preset number is 09 instead of 03, the comparison with kPresetCount fails, and the answer is an empty vector in both versions.

In LoadState only the key-curve condition has to change. An empty key curve must still be accepted, because that is how a state without a curve is written, so the bytes.empty() test stays in front of the Classify call. The error text "not a key-curve message" still fits the newly refused case and keeps its line number. For the example line on its own, LoadState will return false with "line 1: not a key-curve message" instead of accepting the curve.

Nothing should break for states that the simulated controller saved itself. A curve that came in through Receive has already passed the data-byte test, so it loads again. The only texts newly refused are those written or altered by hand with a byte of 80 or above inside the curve. The public functions keep their signatures, and the simulator program and the tests that call IsGetPresetRequest get the same answers as before.

A test should pass one 16-byte key curve with 80 at index 6 through both ways in. It should expect LoadState to fail and GetKeyCurve to keep its earlier value, and expect Receive to ignore the same bytes. It should also confirm that a valid curve and an empty one still load. A store to each preset number, a request with number 9 and a Short reply of 109 bytes would show that the shared rules recognise what the old conditions did. I also want a static_assert that kSendPresetSize equals kPresetOffset plus kPresetSize plus one, because copying a store's values relies on it.

@@ -4,7 +4,9 @@
  * replies the ReplyMode lets through. Presets live in a fixed array of slots seeded with the
  * factory preset. MakeDump builds the dump reply and can be told what to put in byte 7. SaveState
  * and LoadState turn the slots and the key curve into lines of a key and hex bytes and back, using
- * FormatHexBytes and ParseHexBytes.
+ * FormatHexBytes and ParseHexBytes. The SysEx messages the controller knows are described once, in
+ * kSysExFormats; Receive, IsGetPresetRequest and the key-curve line of LoadState all recognise
+ * them through Classify.
  */
 #include "tests/support/Midi/SimulatedController.h"
 
@@ -19,7 +21,7 @@
 namespace
 {
 
-// Prefixes matched by StartsWith. In a preset request or a preset store, the byte after the
+// Prefixes listed in kSysExFormats. In a preset request or a preset store, the byte after the
 // prefix, index 7, is the preset number.
 constexpr std::uint8_t kGetPreset[] = {0xF0, 0x47, 0x7F, 0x50, 0x66, 0x00, 0x01};
 constexpr std::uint8_t kSendPreset[] = {0xF0, 0x47, 0x7F, 0x50, 0x64, 0x01, 0x0E};
@@ -36,19 +38,71 @@
 constexpr std::size_t kGetPresetSize = 9;
 constexpr std::size_t kSendPresetSize = 224;
 constexpr std::size_t kKeyCurveSize = 16;
+constexpr std::size_t kPresetNumberOffset = 7;
 constexpr std::size_t kPresetOffset = 8;
-
-template <std::size_t N>
-bool StartsWith(const std::uint8_t* bytes, std::size_t count, const std::uint8_t (&prefix)[N])
-{
-    // Returns false for a message shorter than the prefix, so std::equal never reads past count.
-    return count >= N && std::equal(prefix, prefix + N, bytes);
-}
+// Receive copies kPresetSize values out of a store, so the sizes have to agree.
+static_assert(kSendPresetSize == kPresetOffset + SimulatedController::kPresetSize + 1);
+
+// What a message is to the controller.
+enum class MessageKind
+{
+    Unknown, // ignored: not a message, or a SysEx message that fits no format
+    Thru,    // anything but SysEx
+    GetPreset,
+    SendPreset,
+    KeyCurve,
+    IdentityRequest,
+};
+
+// The shape of one SysEx message: the prefix, the preset number if it has one, then data bytes
+// up to the closing F7.
+struct SysExFormat
+{
+    MessageKind kind;
+    const std::uint8_t* prefix;
+    std::size_t prefixSize;
+    std::size_t size; // of the whole message, F0 and F7 included
+    bool hasPresetNumber;
+};
+
+// Every SysEx message the controller knows. The prefixes differ, so a message fits one at most.
+// The identity request has no variable part, so its prefix is the whole message.
+constexpr SysExFormat kSysExFormats[] = {
+    {MessageKind::GetPreset, kGetPreset, sizeof kGetPreset, kGetPresetSize, true},
+    {MessageKind::SendPreset, kSendPreset, sizeof kSendPreset, kSendPresetSize, true},
+    {MessageKind::KeyCurve, kKeyCurve, sizeof kKeyCurve, kKeyCurveSize, false},
+    {MessageKind::IdentityRequest, kIdentityRequest, sizeof kIdentityRequest, sizeof kIdentityRequest, false},
+};
 
 bool AllDataBytes(const std::uint8_t* begin, const std::uint8_t* end)
 {
     // True only when every byte in [begin, end) is below 0x80, as SysEx contents must be.
     return std::all_of(begin, end, [](std::uint8_t b) { return b < 0x80; });
+}
+
+bool Matches(const SysExFormat& format, const std::uint8_t* bytes, std::size_t count)
+{
+    // The size is compared first, so neither the prefix nor the preset number is read past count.
+    if (count != format.size || !std::equal(format.prefix, format.prefix + format.prefixSize, bytes))
+        return false;
+    if (format.hasPresetNumber && bytes[kPresetNumberOffset] >= SimulatedController::kPresetCount)
+        return false;
+    return AllDataBytes(bytes + 1, bytes + count - 1) && bytes[count - 1] == 0xF7;
+}
+
+MessageKind Classify(const std::uint8_t* bytes, std::size_t count)
+{
+    if (!bytes || count == 0)
+        return MessageKind::Unknown;
+    // Anything not SysEx is thru, except a lone data byte or a stray F7.
+    if (bytes[0] != 0xF0)
+        return bytes[0] < 0x80 || bytes[0] == 0xF7 ? MessageKind::Unknown : MessageKind::Thru;
+    for (const SysExFormat& format : kSysExFormats)
+    {
+        if (Matches(format, bytes, count))
+            return format.kind;
+    }
+    return MessageKind::Unknown;
 }
 
 const char* StateKey(int number)
@@ -87,6 +141,29 @@
 // every byte.
 static_assert(sizeof kDefaultPreset == SimulatedController::kPresetSize);
 
+// Turns a whole dump into the answer the reply mode gives to a preset request.
+SimulatedController::Message ShapeDump(SimulatedController::Message dump, SimulatedController::ReplyMode mode)
+{
+    switch (mode)
+    {
+    case SimulatedController::ReplyMode::Normal:
+    case SimulatedController::ReplyMode::Silent: // sends no dump, so there is nothing to shape
+        break;
+    case SimulatedController::ReplyMode::Short:
+        // Cuts the dump after kShortDumpValueBytes value bytes, then closes it again with F7.
+        dump.resize(kPresetOffset + SimulatedController::kShortDumpValueBytes);
+        dump.push_back(0xF7);
+        break;
+    case SimulatedController::ReplyMode::Garbage:
+        // Keeps the F0 and F7 framing but overwrites everything between with data bytes. For
+        // example, index 1 gets (37 + 11) & 0x7F = 48.
+        for (std::size_t i = 1; i + 1 < dump.size(); ++i)
+            dump[i] = static_cast<std::uint8_t>((i * 37 + 11) & 0x7F);
+        break;
+    }
+    return dump;
+}
+
 } // namespace
 
 const SimulatedController::Preset& SimulatedController::DefaultPreset()
@@ -153,73 +230,42 @@
 bool SimulatedController::IsGetPresetRequest(const std::uint8_t* bytes, std::size_t count)
 {
     // The message must be exactly 9 bytes: the prefix, a number below kPresetCount, then F7.
-    return bytes && count == kGetPresetSize && StartsWith(bytes, count, kGetPreset) && bytes[7] < kPresetCount &&
-           bytes[8] == 0xF7;
+    return Classify(bytes, count) == MessageKind::GetPreset;
 }
 
 std::vector<SimulatedController::Message> SimulatedController::Receive(const std::uint8_t* bytes, std::size_t count)
 {
-    if (!bytes || count == 0)
-        return {};
     const bool silent = m_mode == ReplyMode::Silent;
 
-    // Anything not SysEx is echoed whole unless the mode is Silent. A lone data byte or a stray F7
-    // is dropped.
-    if (bytes[0] != 0xF0)
-    {
-        // MIDI thru for anything but SysEx.
-        if (silent || bytes[0] < 0x80 || bytes[0] == 0xF7)
+    switch (Classify(bytes, count))
+    {
+    case MessageKind::Thru:
+        // Echoed whole unless the mode is Silent.
+        if (silent)
             return {};
         return {Message(bytes, bytes + count)};
-    }
-    // SysEx without its closing F7 is ignored.
-    if (bytes[count - 1] != 0xF7)
-        return {};
-
-    if (IsGetPresetRequest(bytes, count))
-    {
+    case MessageKind::GetPreset:
+        // Silent mode makes no dump at all, so it uses up no entry of the byte 7 sequence.
         if (silent)
             return {};
-        Message dump = MakeDump(bytes[7]);
-        if (m_mode == ReplyMode::Short)
-        {
-            // Short mode cuts the dump after kShortDumpValueBytes value bytes, then closes it
-            // again with F7.
-            dump.resize(kPresetOffset + kShortDumpValueBytes);
-            dump.push_back(0xF7);
-        }
-        else if (m_mode == ReplyMode::Garbage)
-        {
-            // Garbage keeps the F0 and F7 framing but overwrites everything between with data
-            // bytes. For example, index 1 gets (37 + 11) & 0x7F = 48.
-            for (std::size_t i = 1; i + 1 < dump.size(); ++i)
-                dump[i] = static_cast<std::uint8_t>((i * 37 + 11) & 0x7F);
-        }
-        return {dump};
-    }
-    // A store must be exactly 224 bytes with only data bytes in its values. It is kept without a
-    // reply, even in Silent mode, and its number is recorded for last-sent dumps.
-    if (count == kSendPresetSize && StartsWith(bytes, count, kSendPreset) && bytes[7] < kPresetCount &&
-        AllDataBytes(bytes + kPresetOffset, bytes + count - 1))
-    {
-        Preset values;
-        std::copy(bytes + kPresetOffset, bytes + kPresetOffset + kPresetSize, values.begin());
-        m_presets[bytes[7]] = values;
-        m_lastSent = bytes[7];
+        return {ShapeDump(MakeDump(bytes[kPresetNumberOffset]), m_mode)};
+    case MessageKind::SendPreset:
+        // A store is kept without a reply, even in Silent mode, and its number is recorded for
+        // last-sent dumps.
+        std::copy_n(bytes + kPresetOffset, kPresetSize, m_presets[bytes[kPresetNumberOffset]].begin());
+        m_lastSent = bytes[kPresetNumberOffset];
         return {};
-    }
-    // The key curve is kept as the whole 16-byte message, framing included, and gets no reply.
-    if (count == kKeyCurveSize && StartsWith(bytes, count, kKeyCurve) && AllDataBytes(bytes + 1, bytes + count - 1))
-    {
+    case MessageKind::KeyCurve:
+        // The key curve is kept as the whole 16-byte message, framing included, and gets no reply.
         m_keyCurve.assign(bytes, bytes + count);
         return {};
-    }
-    // The fixed identity reply is returned unless the mode is Silent.
-    if (count == sizeof kIdentityRequest && StartsWith(bytes, count, kIdentityRequest))
-    {
+    case MessageKind::IdentityRequest:
+        // The fixed identity reply is returned unless the mode is Silent.
         if (silent)
             return {};
         return {Message(std::begin(kIdentityReply), std::end(kIdentityReply))};
+    case MessageKind::Unknown:
+        break;
     }
     return {};
 }
@@ -267,9 +313,9 @@
 
         if (key == "keycurve")
         {
-            // An empty key curve is accepted and clears the stored one.
-            if (!bytes.empty() && (bytes.size() != kKeyCurveSize || !StartsWith(bytes.data(), bytes.size(), kKeyCurve) ||
-                                   bytes.back() != 0xF7))
+            // An empty key curve is accepted and clears the stored one. Any other must be a message
+            // that Receive would keep.
+            if (!bytes.empty() && Classify(bytes.data(), bytes.size()) != MessageKind::KeyCurve)
             {
                 error = "line " + std::to_string(lineNumber) + ": not a key-curve message";
                 return false;
